After a domain removal, the record filters fuzz target looks for the removed domain in record keys but not in record values. A list value that still names the domain, or an address in it, goes unnoticed. It should be reported as a failure too, because stale alias targets matter as much as stale keys.

The loop over `removed` takes the text before the first space as the key and compares it with `from`, either as the whole key or as the part after an `@`. The rest of the line is never examined. `ElementsFilter`, however, applies the same element filter to the key and to each element of the value, so half of what a removal does has no direct check here. The second removal does not close the gap: a filter that wrongly keeps an element would probably keep it again and report no change.

I move the comparison into a helper, `inDomain`, so that keys and value elements are judged by one rule. The key check keeps its condition and its message. The value gets its own message, which tells the two failures apart in a crash report. I split the value with `db::isListSep`, because the list filter uses the same function to find its elements. A separate list of separators in this target could drift away from it.

The key must stay out of the split. A key such as `x,d` is one string to the key filter, so with `from` equal to `d` it may rightly stay, and splitting the whole line would report it falsely. Appending one space to the value makes the last element end like the others. The comma and space between kept elements produce an empty string, which never matches because `from` is not empty.

Take `from` as `d` and the dump line `list d, e`. A correct removal writes `list e`, which passes both the present check and the new one. If the value filter failed and wrote `list d, e`, the present check would see only the key `list` and accept it, while the new check finds the element `d` and aborts. An element `a@d` is caught in the same way, whereas `a.d` is accepted, since this removal runs without subdomains.

@@ -53,6 +53,16 @@
         fuzzFailure("record filters", "a written record lacks its line feed");
 }
 
+// The domain itself or an address in it.
+bool inDomain(const std::string& element, const std::string& domain)
+{
+    if (element == domain)
+        return true;
+    return element.size() > domain.size() &&
+           element.compare(element.size() - domain.size(), domain.size(), domain) == 0 &&
+           element[element.size() - domain.size() - 1] == '@';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,10 +93,20 @@
         fuzzFailure("record filters", "the result depends on where the dump is cut");
     std::istringstream check(removed);
     for (std::string line; std::getline(check, line);) {
-        const std::string key = line.substr(0, line.find(' '));
-        if (key == from || (key.size() > from.size() && key.compare(key.size() - from.size(), from.size(), from) == 0 &&
-                            key[key.size() - from.size() - 1] == '@'))
+        const std::string::size_type space = line.find(' ');
+        if (inDomain(line.substr(0, space), from))
             fuzzFailure("record filters", "a record of the removed domain stays");
+        // The value is a list; the added blank ends its last element.
+        std::string element;
+        for (const char c : line.substr(space + 1) + ' ') {
+            if (!db::isListSep(c)) {
+                element += c;
+                continue;
+            }
+            if (inDomain(element, from))
+                fuzzFailure("record filters", "a value element of the removed domain stays");
+            element.clear();
+        }
     }
     stream(removal, removed, chunk, changed);
     if (changed)
